Opening a key by relative path yields a malformed path when the root is the current key: with `\` open, `SOFTWARE` becomes a path with two leading backslashes. A trailing separator in an earlier path, or an empty path, causes similar damage, and `CurrentPath()` then reports the malformed text. Separators should only divide key names, so that each key is opened and reported under one spelling: a single backslash before every name, and `\` for the root. An empty path should mean the current key itself. Paths already written that way must resolve as they do today.

`Open` builds the full path by plain concatenation. An absolute path is taken exactly as given, a relative one gets `path_ + "\\"` in front while a key is open, and otherwise a single backslash. That is correct only if `path_` never ends in a separator and the argument has none to spare. Neither condition is enforced, and the result is both passed to `registry_->OpenKey` and stored in `path_`.

The clearest failure involves no careless caller. Opening `\` is a legitimate way to make the root current, and `path_` is then `\`. A following `Open` of `SOFTWARE` takes the `key_` branch and joins `\`, `\` and `SOFTWARE`, which gives two leading backslashes. The comment above the code promises that a relative path hangs on the current key, yet the same name opened with no key current gives the correct `\SOFTWARE`. So having the root open produces a worse path than having nothing open.

The platform header says only that a leading backslash is allowed. It promises nothing about doubled or trailing ones, so whether such an open succeeds probably depends on the back-end. I do not want the core to rely on that. Even where the open succeeds, `CurrentPath()` hands the malformed text to the caller, and every later relative open builds on it.

The cause is that separators are treated as text to be carried along, when they only mark where one key name ends and the next begins. I will therefore resolve a path name by name: take each non-empty name, put exactly one backslash before it, and append it to the result. Leading, trailing and repeated separators contribute nothing, because there is no name between them. If no name is found at all, the result is the root, written `\`.

A narrower remedy would be to test whether `path_` already ends in a backslash before adding one. That repairs the root case, but a relative argument with a trailing separator would still be stored with it, and an absolute path with a doubled separator would still pass straight through. Trimming in several branches would need more conditions than one loop that handles them all. Normalising inside the platform layer is the other option, but `path_` is owned here and `CurrentPath()` would still return the unnormalised text.

Take `\SOFTWARE\` opened first and `Test` second. Today the first call stores `\SOFTWARE\`, and the second asks for `\SOFTWARE\\Test`, with two backslashes in the middle. With name-wise resolution the first call stores `\SOFTWARE`, and the second asks for and stores `\SOFTWARE\Test`. For the root example, `\` stays `\` as the current path, it supplies no names to the next call, and `SOFTWARE` resolves to `\SOFTWARE`.

The empty path deserves a decision of its own. With `\A` open, an empty argument currently produces `\A\`. Under the new rule it adds no names, so the result is `\A`, the current key itself. This is useful because `Open` also takes the access: a key opened for reading can be opened again for writing without repeating its path. With no key open, an empty path gives `\` today and will still do so.

The branch on `key_` can go, provided that `path_` is empty whenever no key is current. `CloseKey` resets both members together, and `Open` assigns `path_` only after `OpenKey` has returned a key, so this holds after a failed open as well. Resolution can then work from `path_` alone, and an empty `path_` behaves like the root. Since this now carries weight, I will state it in a comment at `CloseKey`, so that nobody later keeps the old path there for convenience.

The order inside `Open` still matters. The full path has to be computed before `CloseKey` clears `path_`, exactly as the present comment says. The result must also be an independent string, because a caller may pass the reference returned by `CurrentPath()` back in as the argument, and `CloseKey` would empty it. Returning a `std::string` by value covers this, while the helpers can take `std::string_view` parameters, which calls for including `<string_view>` directly.

I will leave several things alone on purpose. A forward slash is an ordinary character in a registry key name, so it must not act as a separator. Names such as `..` get no special meaning either, and letter case is passed through untouched. Resolution is not validation: a missing key still makes `Open` return false and leaves no key current.

Existing callers should see no difference. The port listing opens `\HARDWARE\DEVICEMAP\SERIALCOMM`, and the tests open `\SOFTWARE\Test`. Both already have one backslash before every name, so they resolve to themselves character for character. The listing also joins `enumKey`, a backslash and an id into an absolute path, and that stays the same as long as neither part brings a separator of its own at the join.

Tests should pin both the path given to the registry and the value of `CurrentPath()`, which a fake `IRegistry` that records its argument makes easy. The cases worth having are the root followed by a relative name, a trailing separator followed by a relative name, a doubled separator inside an absolute path, and an empty path both with and without a current key. One more should open a well-formed absolute path and check that it comes through unchanged, and another should fail an open and check that the next relative path starts from the root.

@@ -1,6 +1,8 @@
 /*
  * Keeps one current key over a platform registry and turns raw value bytes into typed results.
- * Open moves the current key, and the value methods work on whatever key it left. The private Read
+ * Open first resolves its path against the current key, name by name, so that the platform and
+ * CurrentPath see one spelling for a key however the caller placed the separators. It then moves
+ * the current key, and the value methods work on whatever key it left. The private Read
  * separates a missing value, which callers answer with an empty result, from a failed read, which
  * raises.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace qir {
@@ -16,7 +19,42 @@
 
 namespace {
 
+// Divides the key names in a path. A "/" does not: it is an ordinary character of a key name.
+constexpr char kSeparator = '\\';
+
 bool IsText(uint32_t type) { return type == pf::kRegSz || type == pf::kRegExpandSz; }
+
+bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == kSeparator; }
+
+// Adds each key name in `path` to the end of `full`, with one separator before it. Separators at
+// either end of `path`, and all but one in a run of them, have no name to divide and are dropped.
+void AppendNames(std::string& full, std::string_view path) {
+  size_t begin = 0;
+  while (begin < path.size()) {
+    size_t end = path.find(kSeparator, begin);
+    if (end == std::string_view::npos) end = path.size();
+    if (end > begin) {
+      full += kSeparator;
+      full.append(path.substr(begin, end - begin));
+    }
+    begin = end + 1;
+  }
+}
+
+// The absolute path that `path` means while `current` is the current key's path. An empty `current`
+// stands for no current key and counts as the root. The result has one separator before each name
+// and none at the end, except for the root, which is a lone separator:
+//   current "\"    path "B"     gives "\B"
+//   current "\A"   path "B\"    gives "\A\B"
+//   current "\A"   path ""      gives "\A"
+//   current "\A"   path "\\C"   gives "\C"
+std::string ResolvePath(std::string_view current, std::string_view path) {
+  std::string full;
+  if (!IsAbsolute(path)) AppendNames(full, current);
+  AppendNames(full, path);
+  if (full.empty()) full += kSeparator;
+  return full;
+}
 
 }  // namespace
 
@@ -36,17 +74,18 @@
 
 bool TRegistry::Open(const std::string& path, pf::RegAccess access) {
   // The full path must be built before CloseKey, which clears the path_ a relative path hangs on.
-  // With "\A" open, "B" gives "\A\B"; with no key open it gives "\B".
-  std::string full;
-  if (!path.empty() && path.front() == '\\') full = path;
-  else if (key_) full = path_ + "\\" + path;
-  else full = "\\" + path;
+  // With "\A" open, "B" gives "\A\B"; with the root or no key open it gives "\B". An empty path
+  // names the current key itself, which is how a key is opened again with another access.
+  // `full` is a copy of its own, as `path` may be the very path_ that CloseKey clears.
+  const std::string full = ResolvePath(path_, path);
   CloseKey();
   if (!registry_) return false;
   key_ = registry_->OpenKey(full, access);
   // After a failed open no key is current and path_ is empty, so the next relative path starts at
   // the root.
   if (!key_) return false;
+  // Only a resolved path is kept, so CurrentPath never shows a doubled or trailing separator; the
+  // root alone is "\".
   path_ = full;
   return true;
 }
@@ -57,6 +96,8 @@
 
 void TRegistry::CloseKey() {
   key_.reset();
+  // Must go together with the key: Open resolves against path_ without looking at key_, and takes
+  // an empty path_ for the root.
   path_.clear();
 }
 
